The class index and the unload-notify list are hand-managed arrays with their own growth, cleanup and retry code. The wrap-around probe order is written out twice, once for filling the index and once for searching it, and a mismatch would make a registered class impossible to find.

Let both lists manage their own memory and define the probe order in one place. A build that runs out of memory should leave the existing lists untouched. A lookup made after the index has been released at exit should search the class table instead of dereferencing null. Lookup results, slot counts and notification order stay the same.

The index over `ClassTable` is an open-addressed hash table. `BuildIndex` takes the low bits of `Data1` as the home slot, walks forward to a free slot and wraps to slot 0 if it reaches the end. `FindRow` has to repeat exactly that walk. Both functions write it out by hand as two loops, so the rule exists in four loops, and only a comment says that they must agree.

That duplication is the main risk. If someone changes the step or the wrap in one function and forgets the other, the code still compiles and most ids are still found. Only ids that collide or wrap go missing, and which ids those are depends on the ids in the table. A single routine that both filling and searching call rules this out.

The second problem is ownership. `g_index` is a heap object that owns a second heap array, and `g_notify` is a small growable array with its own capacity arithmetic in `AppendNotify`. `BuildIndex` already counts the notify rows and allocates exactly that many entries, so the growth branch is never taken when the counted rows are appended. It is code to maintain with no work to do.

The failure path shows the cost of this most clearly. `BuildIndex` first frees the notify list and allocates a new one, and only then allocates the index. If the slot array cannot be allocated, it deletes the `ClassTableIndex` by hand and throws `std::bad_alloc`, which leaves `g_notify` with a capacity but a count of 0. The next attempt releases that unused array only because it calls `FreeNotifyList` first. I would rather have a failed build change no shared state at all.

There is also a gap at exit. `FreeIndex` sets `g_index` to null, but `g_index_mode` stays true. A lookup after that point skips the table scan and reads `g_index->slot_count` through a null pointer. The cause is that two variables describe one fact, namely whether there is an index to use, and only one of them is updated.

I make `g_index` and `g_notify` plain `std::vector<ClassTableEntry*>` objects. The vector's size replaces `slot_count`, and an empty vector replaces `g_index_mode`. A table of five rows or fewer leaves the index empty, and so does releasing it, so in both cases `FindRow` scans `ClassTable`. The state in which the flag promises an index that is gone can no longer occur.

I considered `std::unordered_map` keyed by class id, since `GuidHash` exists for that purpose. However, the test interface reports the slot count and documents 16 for 8 indexed rows, and a map would choose its own bucket count. The open-addressed layout is also small and works well, so I keep it and replace only the storage and the duplicated walk.

The shared walk is `ProbeSlot`. It returns a reference to the slot that holds the id, or to the null slot that ends the run. `BuildIndex` stores the row when that slot is null, and `FindRow` returns the slot's content, which is already null for an unknown id. The step is `(s + 1) & mask`, which visits the slots in the same order as the old pairs of loops: home slot to the end, then from 0. The loop has no bound of its own, but it always ends, because there are at least two slots per row and so a null slot always exists.

Take two ids whose `Data1` ends in hex 2F, in a table with 16 slots, so that the mask is 15. Both have home slot 15. In the present code the first row takes slot 15. For the second, the first loop runs to 16, the second loop starts again at 0, and the row lands in slot 0 if that is free. In the new code the first row also takes slot 15, and for the second `(15 + 1) & 15` gives 0, so it lands in the same place. A search for the second id compares slot 15, finds a different id there and goes on to slot 0.

The second example is a lookup of a known id after the index has been released while the table is still filled. At present `g_index_mode` is true and `g_index` is null, so computing the mask dereferences null. With the vectors, `g_index.empty()` is true, the scan runs and the row is returned. Once the rows have been released as well, the scan should meet the end of the table at once and return null.

Two rows with the same id deserve a thought, because `ProbeSlot` stops at a matching id and not only at a null slot. Today the second such row goes into a later slot, and a search never reaches it because the first one matches earlier. In the new code the second row is not stored. The caller gets the first row either way, which is also what the linear scan returns. Category rows stay out of the index, but they still count towards its size, as they do now.

`BuildIndex` fills two local vectors and swaps them in at the end. Swapping does not throw, so either both lists are replaced or neither is, and the local vectors clean up after themselves if an allocation fails. The exception is still `std::bad_alloc`, which `DllCanUnloadNow` catches. `g_index_ready` becomes 1 only after `BuildIndex` has returned, so readers without the lock still see completed lists.

At exit one `FreeIndex` now empties both vectors, and it stays registered last so that it runs first. I do not leave this to the vectors' destructors. They probably run after the rows are released, and until then the slots would point at rows that no longer hold a class. I make no promise for a call that arrives after those destructors have run. `DllCanUnloadNow` only needs its loop changed to walk the vector, and the order is still table order because the rows are collected in one forward pass.

A test should pin down that `ClassTableSlotCount` still gives 16 for the 8 rows and that `ClassTableIndexBuilds` stays at 1 after repeated lookups. It should also ask for every class id in the table and for one unknown id, preferably one that shares its low four bits with a real id, so that the search has to compare full ids and then stop at a null slot. The boundary between five rows, which are scanned, and six rows, which get 16 slots, is unchanged, but it is worth checking by reading, since the table's size is probably fixed at build time.

@@ -3,6 +3,7 @@
 // module's state.
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "nimbara/clsids.h"
 #include "nimbara/exports.h"
@@ -71,31 +72,17 @@
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // ---- the index ------------------------------------------------------------------------------
-struct ClassTableIndex {
-  // Open-addressed slots pointing into ClassTable; the index owns the array but not the rows. A
-  // null slot ends a probe run.
-  ClassTableEntry** slots = nullptr;
-  // Must be a power of two, because slot_count - 1 serves as the mask for Data1.
-  uint32_t slot_count = 0;
-};
-
-ClassTableIndex* g_index = nullptr;
-// BuildIndex clears this when the table has five rows or fewer, and FindRow then scans ClassTable
-// instead.
-bool g_index_mode = true;
+// Open-addressed slots pointing into ClassTable, which keeps the rows. A null slot ends a probe
+// run. The size is a power of two, because size - 1 serves as the mask for Data1. It stays 0 when
+// the table has five rows or fewer, and FindRow then scans ClassTable instead.
+std::vector<ClassTableEntry*> g_index;
 // Becomes 1 only after BuildIndex has returned, so a caller that reads 1 without the lock may use
 // the index and the notify list.
 volatile LONG g_index_ready = 0;
 int g_index_builds = 0;
 
-// Rows whose factories DllCanUnloadNow asks for IUnloadNotify. The list owns its pointer array,
-// while the rows stay in ClassTable.
-struct UnloadNotifyList {
-  ClassTableEntry** rows = nullptr;
-  int count = 0;
-  int capacity = 0;
-};
-UnloadNotifyList g_notify;
+// Rows whose factories DllCanUnloadNow asks for IUnloadNotify, in table order.
+std::vector<ClassTableEntry*> g_notify;
 
 constexpr IID kUnloadNotifyIid = make_guid("{932AB930-A190-11D1-8467-0000F875B9C6}");
 struct IUnloadNotify : IUnknown {
@@ -105,110 +92,60 @@
   ~IUnloadNotify() = default;
 };
 
+// Empties the index and the notify list. A lookup made after this scans ClassTable.
 void FreeIndex() {
-  if (g_index) {
-    delete[] g_index->slots;
-    delete g_index;
-    g_index = nullptr;
-  }
-}
-
-void FreeNotifyList() {
-  delete[] g_notify.rows;
-  g_notify = {};
-}
-
-// Grows a full array by half, and by at least one so that capacity 0 or 1 still grows: 0, 1, 2, 3,
-// 4, 6, 9.
-void AppendNotify(ClassTableEntry* row) {
-  if (g_notify.count == g_notify.capacity) {
-    int grown = g_notify.capacity + (g_notify.capacity / 2 > 0 ? g_notify.capacity / 2 : 1);
-    auto* rows = new ClassTableEntry*[static_cast<size_t>(grown)];
-    for (int i = 0; i < g_notify.count; ++i) rows[i] = g_notify.rows[i];
-    delete[] g_notify.rows;
-    g_notify.rows = rows;
-    g_notify.capacity = grown;
-  }
-  g_notify.rows[g_notify.count++] = row;
-}
-
-// Walks the table twice, first counting rows to size both arrays and then filling them. The caller
-// holds the class table lock.
+  std::vector<ClassTableEntry*>().swap(g_index);
+  std::vector<ClassTableEntry*>().swap(g_notify);
+}
+
+// The one definition of the probe order, for filling and for searching. The low bits of Data1
+// choose the home slot, and after the last slot the probe wraps to slot 0: with 16 slots a Data1
+// ending in hex 2F starts at slot 15 and goes on at 0. Gives the slot that holds the id, or the
+// null slot that ends the run. `slots` must not be empty.
+ClassTableEntry*& ProbeSlot(std::vector<ClassTableEntry*>& slots, REFCLSID clsid) {
+  const size_t mask = slots.size() - 1;
+  size_t s = clsid.Data1 & mask;
+  // Needs no bound: at most half of the slots are ever filled. The full id is compared because
+  // different ids can share a home slot.
+  while (slots[s] != nullptr && !(*slots[s]->class_id == clsid)) s = (s + 1) & mask;
+  return slots[s];
+}
+
+// Fills both lists aside and swaps them in at the end, so a build that runs out of memory leaves
+// the current ones untouched. The caller holds the class table lock.
 void BuildIndex() {
-  int rows = 0, notify = 0;
+  int rows = 0;
+  std::vector<ClassTableEntry*> index, notify;
   for (ClassTableEntry* e = ClassTable; e->class_id; ++e) {
     ++rows;
-    if (e->notify_on_unload) ++notify;
-  }
-  // A retry after a failed build must start from an empty list, or rows would be appended twice.
-  FreeNotifyList();
-  if (notify > 0) {
-    g_notify.rows = new ClassTableEntry*[static_cast<size_t>(notify)];
-    g_notify.capacity = notify;
+    if (e->notify_on_unload) notify.push_back(e);
   }
   // At least two slots per row, rounded up to a power of two: 8 rows keep 16 slots, while 9 rows
   // would need 18 and get 32.
   if (rows > 5) {
     uint32_t slots = 16;
     while (slots < static_cast<uint32_t>(rows) * 2) slots *= 2;
-    auto* index = new ClassTableIndex;
-    // The trailing parentheses zero the array; probing depends on null meaning a free slot.
-    index->slots = new (std::nothrow) ClassTableEntry*[slots]();
-    if (index->slots == nullptr) {
-      delete index;
-      throw std::bad_alloc();
+    index.resize(slots);  // all null, which means free
+    for (ClassTableEntry* e = ClassTable; e->class_id; ++e) {
+      if (e->category_row) continue;
+      // Of two rows with the same id the first one counts, as in a scan of the table.
+      ClassTableEntry*& slot = ProbeSlot(index, *e->class_id);
+      if (slot == nullptr) slot = e;
     }
-    index->slot_count = slots;
-    // The old index is released only once the new allocations have succeeded.
-    FreeIndex();
-    g_index = index;
-  } else {
-    g_index_mode = false;
-  }
-  for (ClassTableEntry* e = ClassTable; e->class_id; ++e) {
-    if (e->notify_on_unload) AppendNotify(e);
-    if (g_index_mode && !e->category_row) {
-      const uint32_t mask = g_index->slot_count - 1;
-      // The low bits of Data1 choose the home slot. With 16 slots the mask is 15, so a Data1
-      // ending in hex 2F starts at slot 15, and if that is taken the probe wraps to slot 0.
-      uint32_t slot = e->class_id->Data1 & mask;
-      uint32_t probe = slot;
-      while (probe < g_index->slot_count && g_index->slots[probe] != nullptr) ++probe;
-      if (probe >= g_index->slot_count) {
-        // This loop needs no bound: at most half of the slots are ever filled, so a null one
-        // exists before the starting slot.
-        probe = 0;
-        while (g_index->slots[probe] != nullptr) ++probe;
-      }
-      g_index->slots[probe] = e;
-    }
-  }
+  }
+  g_index.swap(index);
+  g_notify.swap(notify);
   ++g_index_builds;
 }
 
-// Follows the same probe order as BuildIndex: from the home slot to the end, then from slot 0 up
-// to the home slot. Category rows are not found in either mode.
+// Scans the table when there is no index. Category rows are not found in either mode.
 ClassTableEntry* FindRow(REFCLSID clsid) {
-  if (!g_index_mode) {
+  if (g_index.empty()) {
     for (ClassTableEntry* e = ClassTable; e->class_id; ++e)
       if (*e->class_id == clsid && !e->category_row) return e;
     return nullptr;
   }
-  const uint32_t mask = g_index->slot_count - 1;
-  const uint32_t start = clsid.Data1 & mask;
-  for (uint32_t s = start; s < g_index->slot_count; ++s) {
-    ClassTableEntry* e = g_index->slots[s];
-    // Single rows are never taken out of the index, so an empty slot proves that the id was not
-    // placed further along. The full id is compared because different ids can share a home slot.
-    if (e == nullptr) return nullptr;
-    if (*e->class_id == clsid) return e;
-  }
-  for (uint32_t s = 0; s < start; ++s) {
-    ClassTableEntry* e = g_index->slots[s];
-    if (e == nullptr) return nullptr;
-    if (*e->class_id == clsid) return e;
-  }
-  return nullptr;
+  return ProbeSlot(g_index, clsid);
 }
 
 // ---- static initialisation and the exit list ------------------------------------------------
@@ -249,10 +186,9 @@
 bool StaticInitialize() {
   InitClassTable();
   InitializeLocks();
-  // Run last first at exit: index, notify list, locks, rows.
+  // Run last first at exit: index and notify list together, locks, rows.
   std::atexit(ReleaseRows);
   std::atexit(DestroyClassTableLock);
-  std::atexit(FreeNotifyList);
   std::atexit(FreeIndex);
   return true;
 }
@@ -339,9 +275,9 @@
   } catch (const std::bad_alloc&) {
     return S_FALSE;
   }
-  for (int i = 0; i < g_notify.count; ++i) {
+  for (ClassTableEntry* row : g_notify) {
     ComPtr<IUnloadNotify> notify;
-    if (SUCCEEDED(g_notify.rows[i]->factory->QueryInterface(kUnloadNotifyIid, notify.put_void())))
+    if (SUCCEEDED(row->factory->QueryInterface(kUnloadNotifyIid, notify.put_void())))
       notify->OnUnload();
   }
   // Read after the OnUnload calls, so objects released during them no longer count.
@@ -357,7 +293,7 @@
 // Gives 16 for a table of 8 indexed rows, and 0 when lookups scan the table.
 int ClassTableSlotCount() {
   EnsureClassTableIndex();
-  return g_index_mode && g_index ? static_cast<int>(g_index->slot_count) : 0;
+  return static_cast<int>(g_index.size());
 }
 int ClassTableIndexBuilds() { return g_index_builds; }
 std::u16string LoadResourceString(UINT id) {
